In the projection stub test, the parameter checks on the copy and on the assigned object can pass on a value read earlier from another object, so an unanswered query goes unnoticed. Each check should depend on its own object's answer, and a failed second creation should stop the test.

The test reads NqPROJA_Parameter four times into one variable `v`, which is set to 0 once, before the first read. After the read from `q`, `v` holds 7, and 7 is also the value expected from the copy `c` and from `p` after NqRM_ASSIGN. If NqGetAttrs leaves `v` untouched for either of those objects, EXPECT_EQ(v, 7) still holds. The comment promises that a copy or an assignment that dropped the parameter would show, but that is only true when the query actually writes a value.

Take a copy that is not null but does not answer the attribute. At present `v` stays at the 7 read from `q`, and the check passes. With a fresh variable set to -1 for every read, the same copy yields -1 and the check fails. A copy that answers the default of 35 fails under both forms, so that case is already covered. The first read, from `p`, cannot pass by accident, because `v` starts at 0 and 35 is expected.

I could reset `v` before each read, but that is a line someone can forget when adding another read. A small static helper in EarthEntryTest that declares its own variable makes a stale value impossible, and it reduces each check to one line. I start from -1 because none of the expected values is -1, and a failure message showing -1 points at a missing answer rather than a wrong one. The loop over the two projection directions follows the same principle: its comment says that the output is cleared so that the second direction cannot pass on the first one's result.

`q` is also the one object here whose creation is not checked, although `p` and `c` both have an ASSERT_NE. A null `q` would go straight into the attribute query and then into the copy, so I assert it before its first use. The expected values 35 and 7 stay as they are, and a stub that answers the query for all three objects should keep passing.

@@ -166,6 +166,14 @@
     // EarthTest::SetUp asks this before it registers the host libraries and opens the PNG plug-in;
     // the earth plug-in is opened either way.
     bool with_host() const override { return false; }
+    // The parameter a projection object answers, -1 when it answers none. Every read starts
+    // afresh, so the value of an object read before cannot stand in for a missing answer.
+    static NqINT parameter(NqOBJ *proj)
+    {
+        NqINT v = -1;
+        NqGetAttrs(proj, NqPROJA_Parameter, &v, NqTAG_END);
+        return v;
+    }
     void *symbol(const char *name)
     {
         // RTLD_NOLOAD finds only a library already in the process, so the symbols belong to the
@@ -206,21 +214,17 @@
     EXPECT_EQ(register_proj(app), 1);
     NqOBJ *p = (NqOBJ *)NqObjectCreate(NqCLID_PROJ, NqTAG_END);
     ASSERT_NE(p, nullptr);
-    NqINT v = 0;
-    NqGetAttrs(p, NqPROJA_Parameter, &v, NqTAG_END);
-    EXPECT_EQ(v, 35);
+    EXPECT_EQ(parameter(p), 35);
     // 7 differs from the default of 35, so a copy or an assignment that dropped the parameter
     // would show.
     NqOBJ *q = (NqOBJ *)NqObjectCreate(NqCLID_PROJ, NqPROJA_Parameter, nqw(7), NqTAG_END);
-    NqGetAttrs(q, NqPROJA_Parameter, &v, NqTAG_END);
-    EXPECT_EQ(v, 7);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(parameter(q), 7);
     NqOBJ *c = (NqOBJ *)NqSendMsgA3(q, NqRM_COPY, NULL, NULL, NULL);
     ASSERT_NE(c, nullptr);
-    NqGetAttrs(c, NqPROJA_Parameter, &v, NqTAG_END);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(parameter(c), 7);
     NqSendMsgA3(p, NqRM_ASSIGN, NULL, NULL, q);
-    NqGetAttrs(p, NqPROJA_Parameter, &v, NqTAG_END);
-    EXPECT_EQ(v, 7);
+    EXPECT_EQ(parameter(p), 7);
     NqVECTOR in = {1, 2, 3}, out = {0, 0, 0};
     for (int m : {NqPROJM_PROJECT, NqPROJM_UNPROJECT}) {
         // Cleared for each direction, so the second cannot pass on the first one's result.
